The tunnel client tests cannot look at a session while its handshake is pending. The fake relay answers each auth and service line at once, and its echo loop does not say how a stream ended or how many bytes came first. So a lost connection, a truncated reply or a shutdown in mid-handshake goes untested, six simultaneous clients overlap only by luck, and the half-close test states in a comment what it does not check. Cover these cases deterministically, and check that a client's end of stream and byte count reach the service.

The weakness is in the fake relay rather than in any single test. In `connection` it records the auth line and writes `auth_reply` in the next statement. In `tunnel_stream` it records the service line, registers the stream and writes `service_reply` straight away. A test therefore has no moment at which it knows that a session is waiting for a reply, and that is the state in which a dropped connection or a shutdown is most interesting.

The second gap is in the echo loop. When `read_some` fails, the coroutine returns and discards the error, so a clean end of stream looks the same as a connection that went away. The half-close test says in a comment that the client's end reaches the service as the stream's end, but nothing on the relay side confirms it. If the tunnel swallowed the client's half close, the following `finish_all` would still deliver its words.

I want the relay to hold a reply until the test lets it go. Two flags in `RelayScript` fit the way the relay is already configured, because they sit beside the replies they delay and default to false. Existing scripts, including the ones built from `{}`, then keep the immediate answers. Two small helpers build the held scripts in the same manner as `greeting`.

A sleep before the reply would be the cheap alternative, but it only makes the overlap likely and slows the run. A condition variable would block one of the few runtime threads. `rt::WatchSender` already suits this: a coroutine subscribes, looks at the current value and awaits a change only when that value is still false. `subscribe` notes the current version, so a `release()` that lands between the look and the wait is still seen by `changed()`.

The gate stays open once released. In a test that loses its first connection, the second session must be served normally, and with an open gate it needs no further step. The sender is a member declared before `server_`, and `server_` is destroyed first and awaits its tasks. A coroutine still parked at the gate is therefore cancelled while the sender exists, and an operation-aborted ending is routine for a spawned task.

Holding the service reply exposes an ordering problem. Today `tunnel_stream` calls `record(line)` and only afterwards takes the lock again to push the stream into `streams_`. That is harmless for a test that waits for the reply, but a test that waits for the line could call `finish_all` between the two steps and finish nothing. I put both pushes under one lock, so whoever sees the service line can also finish its stream.

For stream ends I prefer text entries over a struct, because `lines()` already works that way and a failed read there appears in parentheses. Take a client that sends `abc` and then half-closes. Under the present lines the loop echoes three bytes, gets the end of stream and returns, leaving no trace. Under the new lines `ends()` holds "3 bytes, then end of stream". If the connection were closed instead, the entry would carry the error text in parentheses after the count.

The count is taken before the echo is written, so it means bytes received by the service. A failed `write_all` also records an entry, since otherwise a stream could leave the loop silently by that route. A stream that is cancelled when the relay is destroyed records nothing, which is fine because no test can ask any more.

The six-client test becomes deterministic with the auth gate. At present the clients connect in a loop while the relay may already have authenticated the first one, so later sessions may simply reuse a finished connection. With the reply held, I wait until six accepted lines are logged and check that the relay has read exactly one line. After the release the six echoes and the one-connection checks run as before, and the relay must have read seven lines: one auth line and six service lines.

The lost-connection test has two cases that differ in what the tunnel has kept. If the relay closes after one line, the auth reply is still missing and the connection was probably never stored, so the next session should connect without a reconnect message. If it closes after two lines, authentication has succeeded, so the next session should find the stored connection dead and log one reconnect message. Both cases must end with two connections and a working echo.

For the warning text I rely on the contract of `read_line`, which reports a read error or an early end as "read_line failed: " followed by the cause. I match only up to that prefix together with the peer address, because the wording of the cause belongs to the QUIC layer. That the tunnel passes this text through unwrapped is an inference I consider safe, but it has to hold for these checks.

A truncated reply needs no further script option. With the service reply held, `finish_all` can write `{"status":"conn` without a line feed and finish the stream, which gives the reader an early end. The connection itself is healthy, so a second client should appear as a third line on the same connection. I then finish that second stream with a whole reply followed by `bye`, and the client must receive those three bytes, which shows that the kept connection is still usable.

Shutdown during a pending service reply is worth its own test. The tunnel's documentation promises that the loop closes the shared connection with code 0 and waits for its sessions, which end through that closed connection. So the TCP client must see its connection close, the accept task must finish, and the relay must observe code 0. I leave out shutdown during a held auth reply, because what happens to a connection that is not yet shared is not something I can state with confidence.

Two more checks follow from the recorded ends. A client that sends five bytes and goes away must produce one clean end after five bytes, while its neighbour on the same connection keeps echoing. The large transfer can half-close after the comparison and require that the relay counted exactly `total` bytes before the end of stream. Both checks poll, because the end arrives asynchronously, and no existing assertion is weakened.

@@ -3,8 +3,8 @@
  * logs. Each test starts the tunnel through the Tunnel fixture and connects blocking Client
  * sockets to its loopback listener. It then compares the echoed bytes, the lines FakeRelay read
  * and the exact log lines under the tunnel's target. FakeRelay answers the auth line and each
- * service line from a RelayScript, then echoes; TearDown sends stop before waiting on every
- * started task.
+ * service line from a RelayScript, at once or only when released, then echoes and records how the
+ * tunnel streams ended; TearDown sends stop before waiting on every started task.
  */
 #include "relay_feed/control.hpp"
 #include "tunnel_client/tunnel_client.hpp"
@@ -54,6 +54,9 @@
   std::string auth_reply = R"({"status":"ok"})";
   std::string service_reply = R"({"status":"connected","service":"ibkr"})";
   std::string greeting;  // written right after the service reply, before any echo
+  // A held reply goes out once the test calls release(); its request line is read and recorded before.
+  bool hold_auth_reply = false;
+  bool hold_service_reply = false;
 };
 
 RelayScript auth_reply(std::string r) {
@@ -69,6 +72,17 @@
 RelayScript greeting(std::string g) {
   RelayScript s;
   s.greeting = std::move(g);
+  return s;
+}
+
+RelayScript held_auth_reply() {
+  RelayScript s;
+  s.hold_auth_reply = true;
+  return s;
+}
+RelayScript held_service_reply() {
+  RelayScript s;
+  s.hold_service_reply = true;
   return s;
 }
 
@@ -92,6 +106,21 @@
     std::lock_guard l(mutex_);
     return lines_;
   }
+  // Polls until the relay has read n lines, so a test can act while a reply is held back.
+  bool has_read(std::size_t n) {
+    return eventually([&] { return lines().size() >= n; });
+  }
+  // How the echo loops ended, in that order: "3 bytes, then end of stream", or the error text in
+  // parentheses in place of the end of stream.
+  std::vector<std::string> ends() {
+    std::lock_guard l(mutex_);
+    return ends_;
+  }
+  bool ends_become(const std::vector<std::string>& expected) {
+    return eventually([&] { return ends() == expected; });
+  }
+  // Lets the held replies go; later ones are then sent at once.
+  void release() { released_.send(true); }
   void close_all() {
     std::lock_guard l(mutex_);
     for (auto& c : conns_) c.close(7, "relay closes");
@@ -118,24 +147,41 @@
     (void)co_await s.write_all(b);
   }
 
-  // Records the service line and registers the stream for finish_all before replying, so a test
-  // that has seen the reply can finish it. s is not moved into streams_, so this coroutine keeps
-  // echoing on it.
+  // A release() between the look at the value and the wait is not missed: changed() compares with
+  // the version noted by subscribe().
+  static asio::awaitable<void> wait_for_release(FakeRelay* self) {
+    auto released = self->released_.subscribe();
+    while (!released.borrow()) (void)co_await released.changed();
+  }
+
+  // Records the service line and registers the stream for finish_all under one lock and before
+  // replying, so a test that has seen the line or the reply can finish it. s is not moved into
+  // streams_, so this coroutine keeps echoing on it.
   static asio::awaitable<void> tunnel_stream(FakeRelay* self, quic::Stream s) {
     auto line = co_await line_of(s);
-    self->record(line);
     {
       std::lock_guard l(self->mutex_);
+      self->lines_.push_back(std::move(line));
       self->streams_.push_back(s);
     }
+    if (self->script_.hold_service_reply) co_await wait_for_release(self);
     co_await write(s, self->script_.service_reply + "\n" + self->script_.greeting);
     // Echoes in chunks of up to 16384 bytes until a read ends with end of stream or an error, or a
-    // write fails.
+    // write fails, and records which it was.
     std::vector<std::uint8_t> buf(16384);
+    std::size_t received = 0;
     for (;;) {
       auto r = co_await s.read_some(buf);
-      if (!r) co_return;
-      if (!co_await s.write_all(std::span(buf.data(), *r))) co_return;
+      if (!r) {
+        self->record_end(received, r.error());
+        co_return;
+      }
+      received += *r;
+      auto written = co_await s.write_all(std::span(buf.data(), *r));
+      if (!written) {
+        self->record_end(received, written.error());
+        co_return;
+      }
     }
   }
 
@@ -166,6 +212,7 @@
     auto control = co_await c.incoming_bidi().receive();
     if (!control) co_return;
     self->record(co_await line_of(*control));
+    if (self->script_.hold_auth_reply) co_await wait_for_release(self);
     co_await write(*control, self->script_.auth_reply + "\n");
     for (;;) {
       auto s = co_await c.incoming_bidi().receive();
@@ -174,6 +221,12 @@
     }
   }
 
+  void record_end(std::size_t received, const quic::Error& why) {
+    const auto how = why.kind == quic::ErrorKind::stream_end ? std::string("end of stream") : "(" + why.text + ")";
+    std::lock_guard l(mutex_);
+    ends_.push_back(fmt::format("{} bytes, then {}", received, how));
+  }
+
   void record(std::string line) {
     std::lock_guard l(mutex_);
     lines_.push_back(std::move(line));
@@ -184,7 +237,9 @@
   // mutex_.
   const RelayScript script_;
   std::mutex mutex_;
+  rt::WatchSender<bool> released_ = rt::make_watch(false).first;  // true once held replies may go out
   std::vector<std::string> lines_;  // auth and service lines as received
+  std::vector<std::string> ends_;   // how the echo loops ended
   std::vector<quic::Connection> conns_;
   std::vector<quic::Stream> streams_;  // tunnel streams not yet finished
   test::QuicTestServer server_;        // last: destroyed first, so no connection task outlives what it writes to
@@ -338,12 +393,17 @@
 }
 
 TEST_F(Tunnel, ConnectionsArrivingTogetherShareOneConnect) {
-  FakeRelay relay(rt, {});
+  FakeRelay relay(rt, held_auth_reply());
   start(relay.url());
   std::vector<std::unique_ptr<Client>> clients;
-  // All six connect before any of them sends, so their sessions start together and must share one
-  // QUIC connect: one connecting line and six established lines.
+  // All six are accepted while the auth reply is held back, so their sessions overlap and must share
+  // one QUIC connect: one connecting line and six established lines.
   for (int i = 0; i < 6; ++i) clients.push_back(std::make_unique<Client>(local));
+  EXPECT_TRUE(eventually([&] { return texts(spdlog::level::debug, "Tunnel accepted TCP from").size() == 6; }));
+  EXPECT_TRUE(relay.has_read(1));
+  // Only the auth line: no session asks for the service before the relay has accepted the key.
+  EXPECT_EQ(relay.lines().size(), 1u);
+  relay.release();
   for (int i = 0; i < 6; ++i) {
     auto word = fmt::format("client-{}", i);
     clients[i]->send(word);
@@ -352,6 +412,7 @@
   EXPECT_EQ(relay.connections(), 1u);
   EXPECT_EQ(texts(spdlog::level::info, "Tunnel connecting to").size(), 1u);
   EXPECT_EQ(texts(spdlog::level::debug, "Tunnel established").size(), 6u);
+  EXPECT_EQ(relay.lines().size(), 7u);  // one auth line and six service lines
 }
 
 TEST_F(Tunnel, AClosedConnectionIsNoticedByTheNextSessionWhichReconnects) {
@@ -372,6 +433,60 @@
   EXPECT_EQ(second.receive(1), "b");
   EXPECT_EQ(texts(spdlog::level::info, "Tunnel QUIC connection lost, reconnecting...").size(), 1u);
   EXPECT_EQ(relay.connections(), 2u);
+}
+
+TEST_F(Tunnel, AConnectionLostDuringAHandshakeEndsTheSessionAndTheNextOneConnectsAgain) {
+  struct Case {
+    const char* name;
+    RelayScript script;
+    std::size_t lines;       // what the relay has read when it closes the connection
+    std::size_t reconnects;  // reconnect lines after the second session
+  };
+  // A connection lost before its auth reply was never shared, so no reconnect line follows it.
+  const Case cases[] = {
+      {"before the auth reply", held_auth_reply(), 1, 0},
+      {"before the service reply", held_service_reply(), 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink->clear();
+    FakeRelay relay(rt, c.script);
+    start(relay.url());
+    Client first(local);
+    ASSERT_TRUE(relay.has_read(c.lines));
+    relay.close_all();
+    EXPECT_TRUE(first.closed_by_peer());
+    const auto ended = fmt::format("Tunnel session from {} ended: read_line failed: ", first.peer_text());
+    EXPECT_TRUE(eventually([&] { return !texts(spdlog::level::warn, ended).empty(); }));
+
+    relay.release();
+    Client second(local);
+    second.send("b");
+    EXPECT_EQ(second.receive(1), "b");
+    EXPECT_EQ(relay.connections(), 2u);
+    EXPECT_EQ(texts(spdlog::level::info, "reconnecting").size(), c.reconnects);
+    stop->send(true);
+  }
+}
+
+TEST_F(Tunnel, AServiceReplyCutShortEndsOnlyItsOwnSession) {
+  FakeRelay relay(rt, held_service_reply());
+  start(relay.url());
+  Client first(local);
+  ASSERT_TRUE(relay.has_read(2));
+  // The stream ends in the middle of the reply line, without a line feed.
+  relay.finish_all(R"({"status":"conn)");
+  EXPECT_TRUE(first.closed_by_peer());
+  const auto ended = fmt::format("Tunnel session from {} ended: read_line failed: ", first.peer_text());
+  EXPECT_TRUE(eventually([&] { return !texts(spdlog::level::warn, ended).empty(); }));
+
+  // The connection is kept: the next session's service line is the third line on it, and a whole
+  // reply written by hand serves that session.
+  Client second(local);
+  ASSERT_TRUE(relay.has_read(3));
+  relay.finish_all(RelayScript{}.service_reply + "\nbye");
+  EXPECT_EQ(second.receive(3), "bye");
+  EXPECT_EQ(relay.connections(), 1u);
 }
 
 TEST_F(Tunnel, RefusalsAndBadRepliesEndTheSessionAndCloseTheTcpConnection) {
@@ -476,8 +591,9 @@
   client.send("abc");
   EXPECT_EQ(client.receive(3), "abc");
   client.socket.shutdown(tcp::socket::shutdown_send);
-  // The client's end reaches the service as the stream's end; the service can still talk to the client, and
-  // only its own end closes the session.
+  // The client's end reaches the service as the stream's end, behind the 3 bytes of abc.
+  EXPECT_TRUE(relay.ends_become({"3 bytes, then end of stream"}));
+  // The service can still talk to the client, and only its own end closes the session.
   relay.finish_all("late words");
   EXPECT_EQ(client.receive(10), "late words");
   EXPECT_TRUE(client.closed_by_peer());
@@ -485,6 +601,36 @@
   // words: 3 + 10 = 13.
   EXPECT_TRUE(logged(spdlog::level::debug,
                      fmt::format("Tunnel closed: {} (tcp->quic: Ok(3), quic->tcp: Ok(13))", client.peer_text())));
+}
+
+TEST_F(Tunnel, AClientThatLeavesEndsOnlyItsOwnStream) {
+  FakeRelay relay(rt, {});
+  start(relay.url());
+  Client staying(local);
+  staying.send("a");
+  EXPECT_EQ(staying.receive(1), "a");
+  {
+    Client leaving(local);
+    leaving.send("hello");
+    EXPECT_EQ(leaving.receive(5), "hello");
+  }
+  EXPECT_TRUE(relay.ends_become({"5 bytes, then end of stream"}));
+  staying.send("still here");
+  EXPECT_EQ(staying.receive(10), "still here");
+  EXPECT_EQ(relay.ends().size(), 1u);
+  EXPECT_EQ(relay.connections(), 1u);
+}
+
+TEST_F(Tunnel, ShutdownEndsASessionStillWaitingForTheServiceReply) {
+  FakeRelay relay(rt, held_service_reply());
+  start(relay.url());
+  Client client(local);
+  ASSERT_TRUE(relay.has_read(2));
+  stop->send(true);
+  EXPECT_TRUE(client.closed_by_peer());
+  EXPECT_TRUE(eventually([&] { return tunnels.back().finished(); }));
+  ASSERT_TRUE(eventually([&] { return relay.first_close_error().has_value(); }));
+  EXPECT_EQ(relay.first_close_error()->code, 0u);
 }
 
 TEST_F(Tunnel, ShutdownClosesTheSharedConnectionAndEndsRunningSessionsWithErrors) {
@@ -581,6 +727,9 @@
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
   ASSERT_EQ(echoed.size(), total);
   EXPECT_TRUE(echoed == data);
+  // The service got every byte once, and the client's end right behind them.
+  client.socket.shutdown(tcp::socket::shutdown_send);
+  EXPECT_TRUE(relay.ends_become({fmt::format("{} bytes, then end of stream", total)}));
   std::printf("%zu MB each way through the tunnel in %.2f s\n", total >> 20, seconds);
 }
 
